The destroy tests cover an active tree destroyed between frames and little beyond that. They do not say what happens to a component that never woke, to one that was already disabled, or to an object that destroys itself from its own Update, which is an ordinary thing for game code to do. The delayed and single-component cases check handles and look-ups but not callbacks. Please extend the tests to cover these situations, and make the check on handles and searches right after Destroy stricter. Existing checks must stay, and engine behaviour must not change.

The tests pin down two moments: what Destroy does inside the call, and what is left for the end of the frame. The present cases do this for an active tree, but a component can be in other states when destruction reaches it. It may never have been awake, it may already have received OnDisable, or it may be in the middle of its own Update. Each state changes which callbacks are due, and I want a case for each.

The never-awake state is the least visible. The engine documents that such a component gets no OnDestroy, but that its Destroyed_ hook still runs the moment it counts as destroyed. Probe records only OnDisable and OnDestroy today, so for an inactive object its log would be empty whether the component was properly marked or simply skipped. The probe therefore has to observe the marking as well.

I keep the markings in a separate list, g_marked, rather than pushing them into g_calls. The tree test compares g_calls exactly with parent.OnDisable, child.OnDisable, parent.OnDestroy, child.OnDestroy. Mixing in the hook would break that comparison and force me to state where the marking falls between the callbacks. I know of no promise about that order, so I should not freeze one. The new list says who was marked and how often, and SetUp clears it next to g_calls for the same reason.

For the tree test this gives one useful extra check. After the second Destroy on the same parent, g_calls still has 4 entries, and g_marked must have 2, one for each probe. If the second call marked the probes again without repeating the callbacks, the present size check would pass and the new one would fail.

The inactive case is then short. An object created with active set to false gets a Probe and is destroyed. The expected result is an empty g_calls, a g_marked holding just "p", and an empty handle. With the present probe the same scenario could only show the empty call log and the empty handle, and would say nothing about the hook.

The already-disabled case guards against a doubled OnDisable. Deactivating the object first must log p.OnDisable and mark nothing. Destroying it afterwards must add only p.OnDestroy, so the whole log is p.OnDisable, p.OnDestroy. If destruction sent OnDisable unconditionally, the log would have three entries and the comparison would catch it.

Destroying from inside Update needs its own component, because adding Update to Probe would put entries into the log of other tests that run frames. A small subclass, DestroysItsObject, logs Update, destroys its game object, then logs UpdateEnd. It builds both strings from its own id, so the second one reads a member after the Destroy call. That is the situation in which releasing memory too early would hurt real code, and a sanitizer build would probably flag it there.

The expected log for one frame is p.Update, p.OnDisable, p.OnDestroy, p.UpdateEnd. The two lifecycle callbacks stand between the two Update entries because destruction happens within the call. The subclass also logs LateUpdate, and that entry must be absent, since the component is no longer enabled on an active object when that stage comes. After the same frame the allocated count must be 0, and another frame must leave the log at 4 entries. This relies on the first frame running both Start and Update for a component created before it, which is the documented frame order.

The handle test has a subtle weakness. FindObjectOfType<Probe>() skips inactive objects by default, so a null result does not tell whether the probe was skipped for being destroyed or for being inactive. Asking FindObjectsOfType<Probe> with inactive objects included removes that second explanation. I also check that a handle made from raw after the destruction reads empty, that Is no longer matches, and that the live count is 0 while the allocated count is still 2. Making the new handle is safe there because raw stays allocated until RunFrames(1).

The single-component and delayed tests check look-ups and handles, but not callbacks. For the single component I compare the log directly after Destroy(p), before any frame runs, with p.OnDisable, p.OnDestroy. The check that one component remains after the frame stays as it is, so I do not add a sibling component there, since that would alter the expected size.

The delayed test gets a probe on its object. After 0.45 s of a 0.5 s delay the handle is still valid, and now the log must also be empty, so a destruction that ran its callbacks early would be noticed. After another 0.1 s the log must hold the usual two entries and the allocated count must be 0. The steps are 1/60 s, so several frames lie between the 0.5 s mark and the 0.55 s check, and the result does not depend on the exact frame in which the delay ends or the memory is released.

I leave some things unasserted on purpose. I do not check what a handle reads while OnDisable or OnDestroy is running, nor the order of the markings within a tree, because I would be guessing at engine internals. Everything I do check follows from the documented lifecycle or from the existing expectations, so the tests should pass against the engine as it stands. The opening comment also has to mention the second list, since it describes how the probe records things.

@@ -2,7 +2,8 @@
  * Checks what destroying an object does at once and what waits for the end of the frame. Handles
  * and searches stop finding the object immediately and its callbacks run within the Destroy call,
  * while the memory and the parent's child list are settled when the frame ends. The probe
- * component writes its callbacks to a shared list, so their order can be compared.
+ * component writes its callbacks to a shared list, so their order can be compared. A second list
+ * names the probes that were marked as destroyed, which also happens to those that get no callback.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // Shared by all probes and emptied in SetUp, since it would otherwise carry calls from one test
 // into the next.
 std::vector<std::string> g_calls;
+// The ids of the probes marked as destroyed. Kept apart from the callbacks, since the order between
+// the two is not promised.
+std::vector<std::string> g_marked;
 
 class Probe : public engine::Component {
  public:
@@ -26,6 +30,21 @@
   int value = 42;
   void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+
+ protected:
+  void Destroyed_() override { g_marked.push_back(id); }
+};
+
+// Destroys its own object in the middle of a frame, as game code does.
+class DestroysItsObject : public Probe {
+ public:
+  void Update() override {
+    g_calls.push_back(id + ".Update");
+    engine::Destroy(gameObject());
+    // Reads a member after the call: the component must still be allocated here.
+    g_calls.push_back(id + ".UpdateEnd");
+  }
+  void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
 };
 
 class DestroyTest : public testsupport::HeadlessTest {
@@ -33,6 +52,7 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     g_calls.clear();
+    g_marked.clear();
   }
 };
 
@@ -51,6 +71,13 @@
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_EQ(engine::FindObjectOfType<Probe>(), nullptr);
   EXPECT_EQ(engine::GameObject::Find("child"), nullptr);
+  // Asking for inactive objects too shows that the probe is skipped for being destroyed.
+  EXPECT_TRUE(engine::FindObjectsOfType<Probe>(true).empty());
+  EXPECT_FALSE(ref.Is(raw));
+  // A handle made only now, from a pointer that is still valid, is empty as well.
+  engine::Ref<Probe> lateRef(raw);
+  EXPECT_FALSE(lateRef);
+  EXPECT_EQ(engine::Engine::LiveObjectCount(), 0u);
   // Still allocated: a raw pointer held during the frame stays safe (ASan would flag it otherwise).
   EXPECT_EQ(raw->value, 42);
   // The two game objects, parent and child. Their components are not part of this count.
@@ -71,12 +98,34 @@
                                                "child.OnDestroy"}));
   engine::Destroy(parent);  // twice is harmless
   EXPECT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(g_marked.size(), 2u);  // each probe once
+}
+
+TEST_F(DestroyTest, ComponentThatNeverWokeIsMarkedButGetsNoCallbacks) {
+  auto* go = engine::GameObject::Create("a", nullptr, false);
+  engine::Ref<Probe> ref(go->AddComponent<Probe>());
+  ASSERT_TRUE(ref);
+  engine::Destroy(go);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(g_marked, (std::vector<std::string>{"p"}));
+}
+
+TEST_F(DestroyTest, InactiveObjectIsNotDisabledASecondTime) {
+  auto* go = engine::GameObject::Create("a");
+  go->AddComponent<Probe>();
+  go->SetActive(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable"}));
+  EXPECT_TRUE(g_marked.empty());
+  engine::Destroy(go);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(DestroyTest, DestroyingOneComponentKeepsItsObject) {
   auto* go = engine::GameObject::Create("a");
   auto* p = go->AddComponent<Probe>();
   engine::Destroy(p);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
   EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
   RunFrames(1);
   EXPECT_EQ(go->Components_().size(), 1u);  // the transform
@@ -85,14 +134,29 @@
 
 TEST_F(DestroyTest, DelayedDestroyWaitsForGameTime) {
   auto* go = engine::GameObject::Create("a");
+  go->AddComponent<Probe>();
   engine::Ref<engine::GameObject> ref(go);
   engine::Destroy(go, 0.5f);
   // 0.45 s is short of the delay and 0.55 s past it. The margins keep the result from hanging on a
   // single frame.
   RunFor(0.45f);
   EXPECT_TRUE(ref);
+  EXPECT_TRUE(g_calls.empty());  // the callbacks wait together with the destruction
   RunFor(0.1f);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(engine::Engine::AllocatedObjectCount(), 0u);
+}
+
+TEST_F(DestroyTest, ObjectMayDestroyItselfDuringItsUpdate) {
+  engine::GameObject::Create("a")->AddComponent<DestroysItsObject>();
+  RunFrames(1);
+  // The callbacks run inside the Destroy call, Update then finishes, and LateUpdate is not reached.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Update", "p.OnDisable", "p.OnDestroy", "p.UpdateEnd"}));
+  // Released at the end of the very frame in which it was destroyed.
+  EXPECT_EQ(engine::Engine::AllocatedObjectCount(), 0u);
+  RunFrames(1);
+  EXPECT_EQ(g_calls.size(), 4u);
 }
 
 TEST_F(DestroyTest, DestroyedChildLeavesItsParentAtTheEndOfTheFrame) {
